The record store is meant to keep its records in conventional memory under Concurrent PC DOS 4.1, even when an expanded memory manager is present. The tests never open it that way: they cover only a run without a manager and a run that uses one, so a store that ignored this rule would still pass.

Please run the record store cases for that third situation as well. Include the size of the copy buffer when memory is short, since there the record block still takes its share of conventional memory. Existing cases and their names should stay as they are.

The store has two inputs that decide where its records go: whether an expanded memory manager is present, and whether the run is under Concurrent PC DOS 4.1. The `RecordStore` header states the rule: with a manager the records go to expanded memory, except under that system, where they stay in conventional memory. The tests vary only the first input. `CatalogueStore` is parameterised over `bool`, and `open` of `CatalogueTest` always passes `false` as the second argument of `openStore`. The exception to the rule therefore has no test here.

The two existing values show why this is a real gap. With `false`, `open` unsets `VORDEL_EMS`, so `storeInExpandedMemory()` answers false simply because no manager exists. With `true`, a manager exists and is used. Neither value has a manager that must be left alone, so a store that dropped its `concurrentDos` argument would satisfy both.

A `bool` cannot carry a third situation, so I replace the parameter with an enumeration, `Backing`, with the values `Conventional`, `Expanded` and `ConcurrentDos`. I considered a second `bool` beside the first, but that would also admit Concurrent PC DOS without a manager, where the records lie in conventional memory whatever the store does with the flag. Naming the three situations keeps the suite to those that differ, and makes the table of memory cases easier to read than a bare `true` or `false`.

The shared `open` belongs to a header that other tests probably use too, so I leave it alone and put a small fixture, `BackedStoreTest`, between it and the two fixtures here. Its `open` takes a `Backing` and hides the inherited one. For the two old values it delegates to `CatalogueTest::open`, so they open exactly as before. Because the name stays `open`, a test that calls `open(GetParam())` needs no change, and the default argument keeps a plain `open()` conventional.

For `ConcurrentDos` the fixture sets `VORDEL_EMS` to 1 and calls `store.openStore(true, true)`. It also expects `dos::emsDevicePresent()` to be true. Without that check the new value could quietly turn into a second conventional run if the variable stopped having its effect. I open the store directly instead of calling the inherited `open` first and reopening, because the store would then go through expanded memory on its way to the state under test. That path skips the drive mapping and the catalogue's log spec, which the record operations should not need.

Closing needs some care. `TearDown` of `CatalogueTest` closes the store only when its own `open` was used, and the direct path does not set that private flag. That is safe, because the `RecordStore` destructor closes a store that is still open when the session goes. `TearDown` also unsets `VORDEL_EMS` in every case, so the variable does not leak into the next test.

In `EveryFieldSurvivesEverySlot` the expectation used to compare `storeInExpandedMemory()` with the parameter itself. It now compares it with `GetParam() == Backing::Expanded`. The answers for the two old values are unchanged, and `ConcurrentDos` must answer false while a manager is present. The generated names `Conventional` and `Expanded` stay, now supplied by `backingName`, so a test filter that uses them still matches.

The copy buffer table gives the strongest evidence, because it shows where the memory was taken from and does not rely on the store's own report. Take an offer of 105536 bytes with a manager present. Through the present `open(c.ems)` with `ems` true, the records go to expanded memory, all 105536 bytes remain for the buffer, and its size reaches the cap of 65520. In the new row with `Backing::ConcurrentDos`, the 65536-byte record block comes out of the same offer and 40000 bytes are left. A store that used the manager by mistake would fail that row. I do not reuse the 40008 offer here, since it cannot hold the record block and the store treats that shortage as a fatal error.

The loop also closes and reopens the store as the shell escape does. The reopening has to describe the same system as the first opening, so its second argument becomes `c.backing == Backing::ConcurrentDos`; for the old rows this is still `false`. Two rows now offer 105536 bytes, so the trace names the backing as well as the offer to tell them apart in a failure. I also check `storeInExpandedMemory()` in each row, so that a wrong buffer size can be traced to the placement of the records.

What the third value must pin down is that the records stay out of expanded memory with a manager present, that the parameterised record operations give the same results there, and that the record block is charged to conventional memory. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The record store in conventional and in expanded memory: every field of
+// The record store in conventional memory, in expanded memory, and under
+// Concurrent PC DOS 4.1, which leaves expanded memory alone: every field of
 // a record survives its slot, the page edges of expanded memory (256 slots
 // a page) keep records apart, and the in-place operations see the whole
 // store in order.
@@ -54,11 +55,38 @@
   return std::string(entry.name.data(), 8);
 }
 
-class CatalogueStore : public spine::CatalogueTest, public ::testing::WithParamInterface<bool> {};
+// Where the records lie and why: no expanded memory manager, a manager that
+// is used, or a manager that Concurrent PC DOS 4.1 keeps the store from.
+enum class Backing { Conventional, Expanded, ConcurrentDos };
+
+const char* backingName(Backing backing) {
+  switch (backing) {
+    case Backing::Conventional: return "Conventional";
+    case Backing::Expanded: return "Expanded";
+    case Backing::ConcurrentDos: return "ConcurrentDos";
+  }
+  return "";
+}
+
+class BackedStoreTest : public spine::CatalogueTest {
+ protected:
+  // In place of CatalogueTest's open, which never names Concurrent PC DOS.
+  void open(Backing backing = Backing::Conventional) {
+    if (backing != Backing::ConcurrentDos) {
+      CatalogueTest::open(backing == Backing::Expanded);
+      return;
+    }
+    ::setenv("VORDEL_EMS", "1", 1);
+    EXPECT_TRUE(dos::emsDevicePresent());
+    store.openStore(true, true);   // a store left open is closed with the session
+  }
+};
+
+class CatalogueStore : public BackedStoreTest, public ::testing::WithParamInterface<Backing> {};
 
 TEST_P(CatalogueStore, EveryFieldSurvivesEverySlot) {
   open(GetParam());
-  EXPECT_EQ(store.storeInExpandedMemory(), GetParam());
+  EXPECT_EQ(store.storeInExpandedMemory(), GetParam() == Backing::Expanded);
   for (int slot = 0; slot < StoreSlots; ++slot) {
     store.storeCursor = slot;
     store.putRecord(recordFor(slot));
@@ -183,12 +211,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backing, CatalogueStore, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("Expanded") : std::string("Conventional");
+INSTANTIATE_TEST_SUITE_P(Backing, CatalogueStore,
+                         ::testing::Values(Backing::Conventional, Backing::Expanded, Backing::ConcurrentDos),
+                         [](const ::testing::TestParamInfo<Backing>& param) {
+                           return std::string(backingName(param.param));
                          });
 
-class CatalogueCopyBuffer : public spine::CatalogueTest {
+class CatalogueCopyBuffer : public BackedStoreTest {
  protected:
   void TearDown() override {
     ::unsetenv("VORDEL_MEMORY");
@@ -199,26 +228,28 @@
 TEST_F(CatalogueCopyBuffer, TakesTheLargestBlockWhenShort) {
   struct MemoryCase {
     const char* offer;   // VORDEL_MEMORY; nullptr for the default
-    bool ems;
+    Backing backing;
     std::uint32_t bufferSize;
   };
   const MemoryCase cases[] = {
-      {nullptr, false, 65520},
-      {"105536", false, 40000},   // 40,000 bytes left after the record block
-      {"105543", false, 40000},   // rounded down to whole paragraphs
-      {"40008", true, 40000},     // the record block lies in expanded memory
+      {nullptr, Backing::Conventional, 65520},
+      {"105536", Backing::Conventional, 40000},    // 40,000 bytes left after the record block
+      {"105543", Backing::Conventional, 40000},    // rounded down to whole paragraphs
+      {"105536", Backing::ConcurrentDos, 40000},   // the manager does not take the record block
+      {"40008", Backing::Expanded, 40000},         // the record block lies in expanded memory
   };
   for (const MemoryCase& c : cases) {
-    SCOPED_TRACE(c.offer ? c.offer : "default");
+    SCOPED_TRACE(std::string(backingName(c.backing)) + " " + (c.offer ? c.offer : "default"));
     if (c.offer) ::setenv("VORDEL_MEMORY", c.offer, 1);
     else ::unsetenv("VORDEL_MEMORY");
-    open(c.ems);
+    open(c.backing);
+    EXPECT_EQ(store.storeInExpandedMemory(), c.backing == Backing::Expanded);
     EXPECT_EQ(store.copyBufferSize, c.bufferSize);
     EXPECT_NE(store.transfer.data, nullptr);
     // The shell escape's release and the new request.
     store.closeStore(false);
     EXPECT_EQ(store.transfer.data, nullptr);
-    store.openStore(false, false);
+    store.openStore(false, c.backing == Backing::ConcurrentDos);
     EXPECT_EQ(store.copyBufferSize, c.bufferSize);
     store.closeStore(true);
   }
